The tests for the courseware access check look at one thing that is not an ordinary file: a single folder with mode 0755. CheckChangeToRW also promises to leave links and FIFOs as they are, and nothing checks that, so a change that started altering a file through a link would go unnoticed. Please cover folders, FIFOs and links over readable, writable, both and neither, for entries the user owns and for entries of root seen by nobody. The mode found, the permissions and the entry's type should all stay, while the linked file remains changeable by its own path.

CheckChangeToRW makes two promises: an ordinary file that is not both readable and writable is given those permissions, and folders, links, FIFOs and devices are left as they are. The tests cover the first promise with a table of modes. For the second they have only FoldersAreLeftAlone, which makes one folder with mode 0755, calls CheckChangeToRW once in a child and checks the result and the mode.

That single case is weak even for folders. Without root, the child owns the folder and finds 1, so there is nothing to change and the test says nothing about folders being spared. With root, nobody finds 2, but a chmod by nobody on a folder of root would be refused by the kernel anyway. The mode 0755 would therefore survive even if CheckChangeToRW did try to change folders.

The case that tells the two behaviours apart is an entry that belongs to the user and lacks a permission. There chmod would succeed, so only a deliberate decision in CheckChangeToRW keeps the mode. The entry has to be made inside the child, because under root the child runs as nobody and must be the owner. The own-files test already makes its file in the child for this reason.

Links deserve the most attention. A link has no useful mode of its own on Linux, and a chmod on its path reaches the file behind it. I read the promise about links as meaning that this file is not altered through the link. A slip here would change a file somewhere else on the disk, which is worse than a wrong result code.

The own-files test packs three answers into one exit code: the mode found, the result of the change and the mode found afterwards, as base 6 digits. I want exactly these three answers for the other types too, so I move the packing into a helper, ThreeAnswers, and let the own-files test call it. Its expected sums stay the same. Repeating the arithmetic in every test would work, but the comment that explains it would then have to be repeated or go missing.

For an own FIFO with mode 0400, the answers must be 2, 2, 2, which is 2 * 36 + 2 * 6 + 2 = 86. If the FIFO were treated as an ordinary file, they would be 2, 1, 1, which is 79. An ordinary file with mode 0400 gives 79 today and still does afterwards, since only the place of the computation moves. In general, an entry left alone gives its mode times 43.

The value 200, which the child returns when it cannot make its file, becomes the constant kNotMade, because more than one test now needs it. It still has to differ from every expected sum. The untouched entries give 43, 86, 129 and 172, and the changed files give 43, 79, 115 and 151, so 200 stays free. The 255 for a child that could not drop root is free as well.

To make the entries, I add one function that takes the file type bits S_IFDIR, S_IFIFO or S_IFLNK. Using the system's own constants saves an enum and lets the same value serve as the expected type afterwards. The folder and the FIFO get their real mode through chmod, as MakeFile already does, so the umask has no influence. For a link, the mode goes to a target file beside it.

The permission bits alone would not show that a link is still a link, since ModeOf uses stat and follows it. For the link cases that is useful, because ModeOf then reports the mode of the file behind the link, which is the one at risk. I add TypeOf on top of lstat to check the entry itself. Together they catch both a changed target and a link replaced by an ordinary file.

Own entries run through 0600, 0400, 0200 and 0000, which must be found as 1, 2, 3 and 4. A folder with mode 0600 has no search permission, but the check asks only about reading and writing, so 1 is right there too. For entries of root I use 0777, 0755, 0733 and 0700, where the last octal digit decides what nobody finds. That test needs root and skips without it, in the same way as the refused changes do.

The root cases cannot prove that no chmod is attempted, since the kernel would refuse it. What they pin down is that the answer stays the mode found, for each type. I do not assert anything about the log for these entries, because the declaration promises a log line for a refused change and says nothing about entries that are left alone.

One more test joins the two promises. It asks through a link to an own file with mode 0400 and expects 86 with the target still at 0400. Then it asks by the target's own path and expects 79 with the owner's read and write bits set, after which the link is found as 1. This shows that the type of the path decides the outcome, not some other property of the file. In the existing folder test I also place a file with mode 0400 inside the folder and check that it keeps its mode, so nothing descends into the folder either.

The new folders affect the cleanup. TearDown runs rm -rf and asserts that it succeeds, and without root a folder with mode 0000 may be one that rm cannot read. I therefore let the command give the owner access first with chmod -R u+rwX. A semicolon joins the two commands, so the asserted status is still that of rm alone. Doing this in TearDown also covers a test that stops early on a failed assertion.

Devices stay outside these tests. Making a device node needs a privilege that even root in a container may lack, and pointing the check at a real node such as /dev/null would put a system entry at risk if the behaviour ever broke. FIFOs are the closest type that an ordinary user can create. The assumption I rely on most is that the mode found for a link is that of its target, which fits a check built on stat and access tests.

@@ -1,5 +1,5 @@
 // The access check of courseware files over the file modes, refused changes in a child process
-// that dropped root.
+// that dropped root, and the folders, links and FIFOs that the check leaves as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,13 @@
 
 // Serves as both the user and the group number that a child started as root switches to.
 constexpr uid_t kNobody = 65534;
+
+// The exit code of a child that could not make its file; it equals none of the expected sums of
+// ThreeAnswers.
+constexpr int kNotMade = 200;
+
+// The file types, besides devices, that CheckChangeToRW leaves as they are.
+constexpr mode_t kTypesLeftAlone[] = {S_IFDIR, S_IFIFO, S_IFLNK};
 
 class FileModeTest : public ::testing::Test {
  protected:
@@ -37,7 +44,8 @@
     ASSERT_EQ(::chmod(m_dir.c_str(), 0777), 0);
   }
   void TearDown() override {
-    const std::string cmd = "rm -rf '" + m_dir + "'";
+    // Without root, rm may fail on a folder of mode 0000, so the owner gets access first.
+    const std::string cmd = "chmod -R u+rwX '" + m_dir + "'; rm -rf '" + m_dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
@@ -54,6 +62,30 @@
     return ok && ::chmod(path.c_str(), mode) == 0;
   }
 
+  static std::string TargetOf(const std::string& link) { return link + ".target"; }
+
+  // Makes a folder, a FIFO or a link. For a link the mode is given to the file that it leads to.
+  static bool MakeEntry(mode_t type, const std::string& path, mode_t mode) {
+    switch (type) {
+      case S_IFDIR:
+        return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+      case S_IFIFO:
+        return ::mkfifo(path.c_str(), 0600) == 0 && ::chmod(path.c_str(), mode) == 0;
+      case S_IFLNK:
+        return MakeFile(TargetOf(path), mode) &&
+               ::symlink(TargetOf(path).c_str(), path.c_str()) == 0;
+      default:
+        return false;
+    }
+  }
+
+  // The type of the entry itself, a link not followed; 0 when there is none.
+  static mode_t TypeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  }
+
+  // For a link, the mode of the file that it leads to.
   static mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 07777;
@@ -81,6 +113,15 @@
     return code;
   }
 
+  // The mode found, the result of the change and the mode found after it, as base 6 digits of one
+  // exit code. An own file of mode 0000 gives 4, 1, 1, that is 4 * 36 + 6 + 1 = 151.
+  static int ThreeAnswers(const std::wstring& wide) {
+    const int found = CFileMode::GetFileMode(wide.c_str(), true);
+    const int changed = CFileMode::CheckChangeToRW(wide.c_str(), true);
+    const int after = CFileMode::GetFileMode(wide.c_str(), true);
+    return found * 36 + changed * 6 + after;
+  }
+
   std::string m_dir;
 };
 
@@ -115,20 +156,45 @@
   for (const auto& r : rows) {
     const std::string path = Path("own_" + std::to_string(r.perm));
     const std::wstring wide = Wide(path);
-    // Three answers travel in one exit code as base 6 digits. Mode 0000 gives 4, 1, 1, that is 4 *
-    // 36 + 6 + 1 = 151. The 200 for a file that could not be made equals none of the expected
-    // sums.
-    const int result = RunInChild([&] {
-      // Made inside the child, so that the file belongs to the user who then changes its mode.
-      if (!MakeFile(path, r.perm)) return 200;
-      const int found = CFileMode::GetFileMode(wide.c_str(), true);
-      const int changed = CFileMode::CheckChangeToRW(wide.c_str(), true);
-      const int after = CFileMode::GetFileMode(wide.c_str(), true);
-      return found * 36 + changed * 6 + after;
-    });
+    // Made inside the child, so that the file belongs to the user who then changes its mode.
+    const int result =
+        RunInChild([&] { return MakeFile(path, r.perm) ? ThreeAnswers(wide) : kNotMade; });
     EXPECT_EQ(result, r.found * 36 + 6 + 1) << std::oct << r.perm;
     EXPECT_EQ(ModeOf(path) & 0600, 0600u) << std::oct << r.perm;
   }
+}
+
+TEST_F(FileModeTest, OwnFoldersFifosAndLinksKeepTheirMode) {
+  // {permission, mode found and kept}; the owner could change each of them.
+  const struct {
+    mode_t perm;
+    int mode;
+  } rows[] = {{0600, 1}, {0400, 2}, {0200, 3}, {0000, 4}};
+  for (const mode_t type : kTypesLeftAlone) {
+    for (const auto& r : rows) {
+      const std::string path = Path("own_" + std::to_string(type) + "_" + std::to_string(r.perm));
+      const std::wstring wide = Wide(path);
+      const int result = RunInChild(
+          [&] { return MakeEntry(type, path, r.perm) ? ThreeAnswers(wide) : kNotMade; });
+      // Three equal digits: a FIFO of mode 0400 gives 86, and would give 79 if it were changed.
+      EXPECT_EQ(result, r.mode * (36 + 6 + 1)) << std::oct << type << " " << r.perm;
+      EXPECT_EQ(ModeOf(path), r.perm) << std::oct << type << " " << r.perm;
+      EXPECT_EQ(TypeOf(path), type) << std::oct << type << " " << r.perm;
+    }
+  }
+}
+
+TEST_F(FileModeTest, LinkedFileIsChangedOnlyByItsOwnPath) {
+  const std::string path = Path("link");
+  const std::wstring wide = Wide(path);
+  const std::wstring target = Wide(TargetOf(path));
+  EXPECT_EQ(RunInChild([&] { return MakeEntry(S_IFLNK, path, 0400) ? ThreeAnswers(wide) : kNotMade; }),
+            2 * 36 + 2 * 6 + 2);
+  EXPECT_EQ(ModeOf(TargetOf(path)), 0400u);
+  EXPECT_EQ(RunInChild([&] { return ThreeAnswers(target); }), 2 * 36 + 6 + 1);
+  EXPECT_EQ(ModeOf(TargetOf(path)) & 0600, 0600u);
+  // The link now leads to a file that is readable and writable.
+  EXPECT_EQ(RunInChild([&] { return CFileMode::GetFileMode(wide.c_str(), true); }), 1);
 }
 
 TEST_F(FileModeTest, RefusedChangesKeepTheModeFound) {
@@ -159,13 +225,37 @@
   }
 }
 
+TEST_F(FileModeTest, FoldersFifosAndLinksOfRootKeepTheModeFound) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make entries of another user";
+  // Entries of root seen by user nobody: {permission, mode found and kept}
+  const struct {
+    mode_t perm;
+    int mode;
+  } rows[] = {{0777, 1}, {0755, 2}, {0733, 3}, {0700, 4}};
+  for (const mode_t type : kTypesLeftAlone) {
+    for (const auto& r : rows) {
+      const std::string path = Path("root_" + std::to_string(type) + "_" + std::to_string(r.perm));
+      ASSERT_TRUE(MakeEntry(type, path, r.perm));
+      const std::wstring wide = Wide(path);
+      EXPECT_EQ(RunInChild([&] { return ThreeAnswers(wide); }), r.mode * (36 + 6 + 1))
+          << std::oct << type << " " << r.perm;
+      EXPECT_EQ(ModeOf(path), r.perm) << std::oct << type << " " << r.perm;
+      EXPECT_EQ(TypeOf(path), type) << std::oct << type << " " << r.perm;
+    }
+  }
+}
+
 TEST_F(FileModeTest, FoldersAreLeftAlone) {
   const std::string dir = Path("folder");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string inner = dir + "/inner.mt1";
+  ASSERT_TRUE(MakeFile(inner, 0400));
   const std::wstring wide = Wide(dir);
   const int result = RunInChild([&] { return CFileMode::CheckChangeToRW(wide.c_str(), true); });
   // With mode 0755, nobody may not write to root's folder and finds 2; without root the child owns
   // the folder and finds 1.
   EXPECT_EQ(result, ::geteuid() == 0 ? 2 : 1);
   EXPECT_EQ(ModeOf(dir), 0755u);
-}
+  // The files in the folder are left alone too.
+  EXPECT_EQ(ModeOf(inner), 0400u);
+}
